The tests for background darkness would still pass if up to four of the nine sample points were read at the wrong place. Sharpen them so that a misplaced sample point fails a check, on a light background and on a dark one, because automatic text colour depends on these points.

IsBackgroundDark answers true when more than four of nine sample points are dark. The counting test darkens samples[0] up to samples[darkCount - 1], always from the start of the array, and expects darkCount > 4. The step from four to five therefore relies on the first five entries. The last four entries become dark only when those five already are, so their exact positions never decide the answer. OnlyTheSamplePointsCount has a similar slack: it paints nine points white on black, and four misread points would still give a light answer.

Suppose the function read a pixel next to samples[8]. Under the present loop, darkCount 9 still yields eight dark points, which is more than four, so the check passes. With a run of five dark points that starts at each entry in turn and wraps round, the run from index 4 covers 4 to 8. The misread point then finds white, only four points count as dark, and the expected true becomes false. The run from index 0 repeats the existing case for five points, which is harmless.

On the dark background I want the mirror image, where exactly five points are white. One row and one column of the grid share a single point, so together they give 3 + 3 - 1 = 5 points and leave four dark, which must still count as light. For column 50 and row 52, a misread of (50, 52) that lands on black makes five dark points, and the answer turns to true. In the present test the same mistake gives one dark point and goes unnoticed. Going through the nine combinations makes every point necessary at least once.

I keep the existing checks as they are, because the loop over darkCount pins the threshold itself and the case with nine white points shows the plain intent. Reversing the order of the dark points would also reach the last entries, but starting at each index treats all nine alike. Each round has to refill the cache first, or points from the previous round would remain. A trace of the starting index, or of the column and row, tells which combination fails. IsBackgroundDark itself needs no change, since its contract already places the points at 20 %, 50 % and 80 % of the rectangle.

@@ -70,6 +70,16 @@
     for (int i = 0; i < darkCount; ++i) SetPixel(cache_.dc(), samples[i].x, samples[i].y, RGB(40, 40, 40));
     EXPECT_EQ(IsBackgroundDark(cache_.dc(), rect), darkCount > 4);
   }
+  // Five dark points from each one on, wrapping round: none can be missed.
+  for (int first = 0; first < 9; ++first) {
+    SCOPED_TRACE(first);
+    Fill(RGB(255, 255, 255));
+    for (int i = 0; i < 5; ++i) {
+      const POINT& point = samples[(first + i) % 9];
+      SetPixel(cache_.dc(), point.x, point.y, RGB(40, 40, 40));
+    }
+    EXPECT_TRUE(IsBackgroundDark(cache_.dc(), rect));
+  }
 }
 
 TEST_F(BackgroundFixture, OnlyTheSamplePointsCount) {
@@ -79,6 +89,16 @@
   for (int x : {20, 35, 50})
     for (int y : {28, 40, 52}) SetPixel(cache_.dc(), x, y, RGB(255, 255, 255));
   EXPECT_FALSE(IsBackgroundDark(cache_.dc(), rect));
+  // One row and one column of them, five points, are just enough for light.
+  for (int column : {20, 35, 50}) {
+    for (int row : {28, 40, 52}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      Fill(RGB(0, 0, 0));
+      for (int x : {20, 35, 50}) SetPixel(cache_.dc(), x, row, RGB(255, 255, 255));
+      for (int y : {28, 40, 52}) SetPixel(cache_.dc(), column, y, RGB(255, 255, 255));
+      EXPECT_FALSE(IsBackgroundDark(cache_.dc(), rect));
+    }
+  }
 }
 
 TEST_F(BackgroundFixture, PointsOutsideTheCacheCountAsLight) {
